Setting a control to one of its own limits can be refused. If a camera's longest `exposure_abs` is 0.7 s, asking for 0.7 is answered as out of range, because the limit is held as a single-precision number just below 0.7. `gain_db` has the same trouble with a lowest gain of 0.35 dB, which also reads back as 0.35000000000000003.

A value that reaches the driver as exactly the limit should be accepted for controls in hundredths and in absolute units, and hundredths should read as clean decimals. Values that reach the driver beyond a limit must still be refused.

The range check in `Change` compares the caller's double directly with the limits held in `now`. For integer controls that is sound, because whole numbers have exact doubles. It is not sound for the two roads whose limits come from another representation: `Road::Hundredths`, where the record holds an integer number of hundredths, and `Road::Absolute`, where `AbsExposureRecord` holds single-precision floats. In both cases the limit can differ slightly from the decimal that it stands for, and a caller who writes that decimal lands on the wrong side of it.

The hundredths case starts in `FromControlRecord`, which multiplies the record's integers by 0.01. The double nearest to 0.01 is slightly larger than 0.01, so some products come out one step too high. A record with `Minimum` 35 gives 0.35000000000000003, while a caller's 0.35 is the double just below it. The comparison `value < std::min(...)` is then true, and the request is refused. The same product is what a client reads back as the minimum. With this multiplication only a positive minimum or a negative maximum can go wrong, but the untidy number can appear in any of the four scaled fields.

The absolute case is easier to hit, because a single can fall on either side of the decimal. The single nearest to 0.7 is about 0.699999988, so a maximum of 0.7 s refuses 0.7. The single nearest to 0.001 lies slightly above it, so a minimum of 0.001 s refuses 0.001. In both cases the number that would travel in the record is exactly the camera's own limit, so the refusal protects nothing.

For reading, I divide by 100 instead of multiplying by 0.01. Dividing an exact integer by an exact 100 gives the double nearest to the true quotient, which is the same double a caller gets by writing the decimal. `Minimum` 35 then reads as 0.35, and 1250 still reads as 12.5. The other record roads pass a divisor of 1, so their numbers do not change.

Division alone does not fix the singles, and it would also introduce a small regression: a client that computes a maximum of 35 hundredths as 35 * 0.01 passes today and would then exceed 0.35. So I also make the check compare what the driver would receive. A small helper, `AsCarried`, rounds to a whole hundredth for `Road::Hundredths`, converts through `float` for `Road::Absolute`, and returns the value unchanged for every other road. `Change` applies it to the value and to both bounds. I prefer this to a tolerance, because an epsilon would need a different size for seconds, microseconds and decibels, and it could admit a value that really is beyond the limit once it is sent.

With a maximum of 0.7 s, 0.7 is refused today and passes afterwards, since both sides become the same single; 0.71 is still refused. One visible consequence is that a `gain_db` of 24.004 against a maximum of 24 now passes, because it travels as 2400 hundredths, while 24.01 becomes 2401 and is refused. Nothing that passes today starts to fail: both roundings preserve order, so a value between the limits cannot round past either of them.

I use `std::round` rather than `std::lround` in the helper, because the check has to cope with very large finite values, which do not fit a `long`. They stay large, or become infinite, and are refused. The write side should round halves away from zero in the same way, and that is worth confirming when the helper goes in. The bounds are still ordered with min and max, so a reversed range behaves as before, and `ranged` still exempts buttons, automatic and one-push.

Tests should pin a `gain_db` minimum of 35 hundredths that reads as exactly 0.35 and accepts 0.35, and an `exposure_abs` maximum stored as the single nearest to 0.7 that accepts 0.7. They should also check that 0.34 and 0.71 are refused in those setups. An integer control such as `brightness` should keep refusing 255.4 against a maximum of 255, because its road is compared without rounding.

@@ -170,13 +170,14 @@
                        ULONG(sizeof(Record) - sizeof(KSPROPERTY)), record, sizeof(Record));
 }
 
-void FromControlRecord(const ControlRecord& record, double scale, ControlInfo* state) {
-    // The scale is 0.01 for Hundredths and 1 otherwise. For example, Value 1250 reads back as 12.5
-    // dB, and its range and default are scaled the same way.
-    state->value = record.Value * scale;
-    state->minimum = record.Minimum * scale;
-    state->maximum = record.Maximum * scale;
-    state->defaultValue = record.Default * scale;
+void FromControlRecord(const ControlRecord& record, double divisor, ControlInfo* state) {
+    // The divisor is 100 for Hundredths and 1 otherwise. For example, Value 1250 reads back as 12.5
+    // dB, and its range and default are divided the same way. Dividing gives the double nearest to
+    // the decimal: 35 reads 0.35, where 35 * 0.01 would give 0.35000000000000003.
+    state->value = record.Value / divisor;
+    state->minimum = record.Minimum / divisor;
+    state->maximum = record.Maximum / divisor;
+    state->defaultValue = record.Default / divisor;
     state->automatic = record.Flags & kControlFlagAutomatic;
     state->canAuto = record.Capabilities & kCapabilityAutomatic;
     state->canOnePush = record.Capabilities & kCapabilityOnePush;
@@ -251,7 +252,7 @@
             return result;
         // The trigger roads then overwrite the whole state, including range and capabilities.
         // Their automatic, canAuto and canOnePush read false.
-        FromControlRecord(record, spec.road == Road::Hundredths ? 0.01 : 1.0, state);
+        FromControlRecord(record, spec.road == Road::Hundredths ? 100.0 : 1.0, state);
         if (spec.road == Road::TriggerOn || spec.road == Road::TriggerPolarity) {
             // The on/off answer reads true when kTriggerOff is clear. The polarity answer reads
             // true when kTriggerPolarityHigh is set.
@@ -312,6 +313,20 @@
     if (FAILED(filter->QuerySupported(*spec.set, spec.id, &support)))
         return false;
     return spec.road == Road::Press ? (support & KSPROPERTY_SUPPORT_SET) : (support & KSPROPERTY_SUPPORT_GET);
+}
+
+// A value at the precision its road's record carries: whole hundredths, or a single. Every other
+// road gives the value back as it is.
+double AsCarried(Road road, double value) {
+    switch (road) {
+    case Road::Hundredths:
+        // std::round keeps a value too large for a long large, so it still fails a range check.
+        return std::round(value * 100) / 100;
+    case Road::Absolute:
+        return float(value);
+    default:
+        return value;
+    }
 }
 
 std::string Refusal(const std::string& name, HRESULT result) {
@@ -472,9 +487,12 @@
     const bool ranged =
         spec->type != ControlType::Button && mode != ControlMode::Automatic && mode != ControlMode::OnePush;
     // The bounds are ordered with min and max, so a range reported with its minimum above its
-    // maximum still checks correctly.
-    if (ranged &&
-        (value < std::min(now->minimum, now->maximum) || value > std::max(now->minimum, now->maximum))) {
+    // maximum still checks correctly. Value and bounds are compared as the driver would receive
+    // them: a maximum of 0.7 s is a single just below 0.7, and 0.7 must still pass.
+    const double carried = AsCarried(spec->road, value);
+    const double lowest = AsCarried(spec->road, std::min(now->minimum, now->maximum));
+    const double highest = AsCarried(spec->road, std::max(now->minimum, now->maximum));
+    if (ranged && (carried < lowest || carried > highest)) {
         // For example: "brightness takes 0 to 255; 300 is out of range". snprintf truncates
         // anything longer than 159 characters.
         char text[160];
